While the start-up check runs, its window never shows how far the run has got. Someone watching cannot tell whether it is still loading, working through its turns or about to close, and a run stuck in loading looks like one that is simply slow. The window's title bar should name the current stage, with loading progress or turns done, without altering when the run ends.

`ProcessEvents` counts a turn and pushes `SDL_QUIT` once two conditions hold: `mTurns` has reached `kTurns`, which is 300, and `mLoadingCompleteHandled` is set. Nothing in this function tells a person at the screen which condition is still open. If loading never completes, the turn count passes 300, the close is never asked for, and the window stays open with no hint of the reason.

The title bar is the right place for this, because it needs no widget, font or picture, and this program exists to exercise start-up rather than to draw. I call `setTitle` on the `KWindow` that `GetWindow()` returns, not the application's own `SetTitle`. The latter probably also stores the title in the application object, and the check has no reason to change that state. The existing log texts stay as they are, since whatever runs this check may match them.

The text has three stages, tested in a deliberate order. Once `mCloseAsked` is set, the title says the run is closing. Otherwise, while loading is not handled, it gives the loading percentage, even past turn 300, because loading is then the condition being waited for. After that it gives the turns done. The call comes after the block that pushes the quit event, so the turn that asks for the close already shows the closing text. For the same reason the count cannot reach 300 in the title: with loading handled, turn 300 is the closing turn.

Take turn 127 with loading handled. At present the function leaves the title alone; with the new lines it reads "Start-up check: running, 120 of 300 turns done", because the count is rounded down to a multiple of ten. Turns 120 to 129 give the same text, and comparing it with the last one shown saves a window call on the other nine turns. The first nine turns would read 0 if loading were already handled, which is acceptable for a coarse count. For a loading example, take turn 420 with a progress of about 0.667 and loading not handled: today no close is asked for and nothing says why, while the new title reads "Start-up check: loading 67%". I add 0.5 before converting to an integer, so that a float just under a whole percentage is not shown one too low.

`GetWindow()` is null before the window exists, so the title code returns early in that case and does not record the text as shown. The close condition and the pushed event keep their present form, so the run ends on the same turn as before. An automated check could read the window title at a loading turn, a later turn and the closing turn, but the title is meant for a person, and I would not make the exit code depend on it.

@@ -18,6 +18,8 @@
 const int32_t kLoadingKeys = 3;
 const int32_t kStepsPerKey = 20;
 const int32_t kTurns = 300;
+// The title bar counts the turns in steps of this many, so that most turns leave the window alone.
+const int32_t kTitleTurns = 10;
 
 class StartupCheckApp : public Sexy::SexyAppBase {
 public:
@@ -56,6 +58,7 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
+        ShowStage();
         return SexyAppBase::ProcessEvents();
     }
     void OnCloseRequest() override
@@ -65,8 +68,31 @@
     }
 
 private:
+    // What the run is doing now, in words for the person watching it. Unfinished loading is named even
+    // when the turns are done, since the close then waits for it.
+    std::string StageText()
+    {
+        if (mCloseAsked) return "closing";
+        if (!mLoadingCompleteHandled) {
+            const int32_t percent = int32_t(GetLoadingProgress() * 100.0f + 0.5f);
+            return "loading " + std::to_string(percent) + "%";
+        }
+        const int32_t turns = mTurns / kTitleTurns * kTitleTurns;
+        return "running, " + std::to_string(turns) + " of " + std::to_string(kTurns) + " turns done";
+    }
+    // Puts the stage into the window's title bar when its text changed.
+    void ShowStage()
+    {
+        KWindow* window = GetWindow();
+        const std::string stage = StageText();
+        if (!window || stage == mShownStage) return;
+        mShownStage = stage;
+        window->setTitle(("Start-up check: " + stage).c_str());
+    }
+
     int32_t mTurns = 0;
     bool mCloseAsked = false;
+    std::string mShownStage;
 };
 
 }  // namespace
